When the interface-text check finds a key without an English text, its message gives only the place and the key. Often the key is merely written a little differently from one that exists, in its case, its spaces or its punctuation, and the reader has to search the table to find that out.

The message should also name the known keys that differ from the missing one only in these ways, including the keys that deliberately keep their call sites' defaults. Where no known key is that close, the message should read as it does today. Small samples should cover this.

The check reports a use when its key is a literal, the table does not contain it, and `kCallSiteDefaultKeys` does not contain it either. The message then consists of the file, the line, the key and the name of the English table. Both lookups are exact, which is right, because `Bundle::localizedString` takes the key as it is written. The message, however, does not tell a slip in spelling apart from a text that nobody has written yet.

Those two situations need different repairs. If a call asks for `"shoulders"` and the table holds `"Shoulders"`, the call should be corrected. If nothing like the key exists, an entry has to be added. Someone who reads only the present message may well add a second, nearly identical entry for what is really a typing error, and the check would then pass. So the hint belongs in the message itself.

I want to keep the decision about what counts as missing exactly as it is. It would be wrong to make the lookup tolerant of case, because the program would still fail to find the text and the check would wrongly pass. The comparison by loose spelling therefore runs only after a key has been found missing, and it can only add words to a message. It can neither create a message nor suppress one.

For the comparison I reduce a key to its letters and digits, each case-folded. `"TransferAttention"`, `"Transfer Attention"` and `"transfer_attention"` all become `transferattention`, so each of them leads to the others. This covers the differences in case, spaces and punctuation, and the rule can be stated in one sentence. `looseSpelling` does this one step, and `similarKeys` compares its results.

The obvious alternative is an edit distance, which would also catch a dropped or doubled letter. I decide against it, because it needs a threshold, and for short keys any threshold is doubtful: the unit keys `"Kg"` and `"Km"` are one letter apart and mean different things. A suggestion that is often wrong would soon be ignored. With the stricter rule a suggested key has the same letters and digits in the same order, so the hint is nearly always worth following.

The candidates cannot be the table's keys alone. `kCallSiteDefaultKeys` lists keys that the English table must not hold, and a use of `"warningExerciseUpdate"` is a slip for one of them. Such a use is reported today, since only the exact spelling is exempt, but the table cannot supply the right name. I therefore search the table's keys together with that list. For the same reason the wording is a neutral "did you mean", because a phrase such as "the table has" would be false for an exempt key.

More than one known key can share a loose spelling, for example `"Leg-ExtensionsN"` and `"LegExtensionsN"`. The check has no basis for choosing between them, so it names both. `QHash` gives its keys in no fixed order, which would make the message vary between runs and a test on it unreliable, so `similarKeys` sorts its result. It also removes duplicates, in case a table holds a key that is in the exempt list as well; otherwise the same name would appear twice in one message.

A key made only of punctuation needs separate care. Both `"?"` and `"%"` are reduced to an empty text, so a plain comparison would call them similar although they share nothing. `similarKeys` returns an empty list as soon as the loose spelling of the missing key is empty. After that, a candidate made only of punctuation cannot match either, because its empty form differs from the non-empty one that is being sought.

Uses whose argument is not a literal stay out of this. For them `use.key` is the name of the argument, and a variable called `shoulders` says nothing about the key it holds at run time. Suggesting `"Shoulders"` there would mislead. That branch comes first and has its own message, so it is enough to build the suggestion in the other branch. Still, a sample should pin this down, since the name of a variable can easily resemble a real key.

Here is a concrete example, with a table that holds `"Shoulders"` and a first line that calls `uiText("shoulders", "x")` in `src/core/Spelling.cpp`. The present code yields `src/core/Spelling.cpp:1: the key "shoulders" is missing from resources/en.lproj/UI.strings`. The new code yields the same text followed by `; did you mean "Shoulders"?`. For `"legExtensionsN"`, with both spellings in the table, the ending is `; did you mean "Leg-ExtensionsN" or "LegExtensionsN"?`.

The key `"Nowhere"` from the existing sample shows the opposite case. Its loose spelling is `nowhere`, which neither `"Reps"` nor `"WarningExerciseUpdate"` shares, and I take it that no unit key does either. `keySuggestion` then returns an empty text, so the message still ends with the table's name. The existing expectation therefore holds unchanged, and it now also guards against a hint where none is due. I add a comment there that says so.

The suggestion goes into the message through a fifth placeholder directly after the table's name. The key, the table's name and the suggestion are passed in a single `arg` call, so they are filled in together. A percent sign followed by a digit inside a key or a suggested key is then not taken for a placeholder. Chaining a separate `arg` call for the suggestion would lose that protection for the key.

The tests work at two levels. One calls `similarKeys` directly with differences in case, in spaces and in punctuation, with a misspelt exempt key, and with two equally close keys. It also tries a key with an extra letter, a key that is only part of another one, and a key of pure punctuation, all of which must yield nothing. The other runs `missingUiKeys` on small sources and compares whole messages, including the one for a non-literal argument. Together they settle both the rule and the wording.

Nothing outside these checks is affected. The helpers sit next to `missingUiKeys` and work on data that the check already has, so the scanner's interface stays as it is. The cost is one pass over the known keys per missing key, and a healthy source tree has no missing keys. The comment at the head of the file describes what `missingUiKeys()` produces, so it should mention the suggestions too.

@@ -2,8 +2,9 @@
  * Checks that the keys passed to uiText in the program's sources have an English text, that the
  * string tables in the language folders are well formed, and that some English texts read as
  * intended. The key check joins two helpers: the scanner turns sources into key uses, and
- * missingUiKeys() turns uses without a text into messages. Both are first tried on small samples,
- * so that an empty list of messages for the real sources can be relied on.
+ * missingUiKeys() turns uses without a text into messages, which also suggest the known keys that
+ * are written almost like the missing one. Both are first tried on small samples, so that an empty
+ * list of messages for the real sources can be relied on.
  */
 #include "StringTableFile.h"
 #include "UiKeyScanner.h"
@@ -31,6 +32,45 @@
 // The unit keys: the units screen has defaults of its own ("st.", "Km.", "Mi.", "kJ"), every other
 // screen shows the stored value itself.
 const QStringList kCallSiteDefaultKeys = QStringList {"WarningExerciseUpdate"} + unitKeys();
+
+// The letters and digits of `key` without regard to case. Keys that agree in this differ only in
+// case, spaces or punctuation, so one of them is probably a slip for the other.
+QString looseSpelling(const QString& key)
+{
+    QString loose;
+    for (const QChar c : key)
+        if (c.isLetterOrNumber())
+            loose += c.toCaseFolded();
+    return loose;
+}
+
+// The known keys with the loose spelling of `key`, which itself is not a known key. The keys that
+// keep their call sites' defaults are known too, although the table does not hold them.
+QStringList similarKeys(const QString& key, const QHash<QString, QString>& table)
+{
+    QStringList similar;
+    const QString loose = looseSpelling(key);
+    // Keys of punctuation alone would all count as similar to each other.
+    if (loose.isEmpty())
+        return similar;
+    const QStringList known = table.keys() + kCallSiteDefaultKeys;
+    for (const QString& candidate : known)
+        if (looseSpelling(candidate) == loose)
+            similar << candidate;
+    similar.removeDuplicates();
+    // A hash has no fixed order, but the messages should not vary from run to run.
+    similar.sort();
+    return similar;
+}
+
+// The end of the message for a missing key; empty when no known key is similar.
+QString keySuggestion(const QString& key, const QHash<QString, QString>& table)
+{
+    const QStringList similar = similarKeys(key, table);
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(similar.join(QStringLiteral("\" or \"")));
+}
 
 // The messages for uiText keys of `sources` (file name -> text) that `table` lacks.
 QStringList missingUiKeys(const std::vector<std::pair<QString, QString>>& sources, const QHash<QString, QString>& table)
@@ -48,7 +88,10 @@
                                 .arg(use.line)
                                 .arg(use.key);
             else if (!table.contains(use.key) && !kCallSiteDefaultKeys.contains(use.key))
-                messages << QStringLiteral("%1:%2: the key \"%3\" is missing from %4").arg(file).arg(use.line).arg(use.key, kEnglishUi);
+                messages << QStringLiteral("%1:%2: the key \"%3\" is missing from %4%5")
+                                .arg(file)
+                                .arg(use.line)
+                                .arg(use.key, kEnglishUi, keySuggestion(use.key, table));
         }
     return messages;
 }
@@ -83,13 +126,59 @@
     }
 }
 
+TEST(UiKeyCheck, FindsKnownKeysThatDifferOnlyInCaseSpacesOrPunctuation)
+{
+    const QHash<QString, QString> table {{"Shoulders", "Shoulders"},
+                                         {"TransferAttention", "Attention!"},
+                                         {"LegExtensionsN", "Leg Extensions"},
+                                         {"Leg-ExtensionsN", "Leg Extensions"},
+                                         {"%", "percent"}};
+    struct Case
+    {
+        const char* key;
+        QStringList similar;
+    } cases[] = {
+        {"shoulders", {"Shoulders"}},
+        {"Transfer Attention", {"TransferAttention"}},
+        {"transfer_attention", {"TransferAttention"}},
+        // Not in the table, but known as a key that keeps its call sites' defaults.
+        {"warningExerciseUpdate", {"WarningExerciseUpdate"}},
+        // Two keys are equally close: both are named, in a fixed order.
+        {"legExtensionsN", {"Leg-ExtensionsN", "LegExtensionsN"}},
+        // Other letters, or only a part of a key, make another key.
+        {"TransferAttentions", {}},
+        {"Transfer", {}},
+        {"?", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(similarKeys(c.key, table), c.similar) << c.key;
+}
+
 TEST(UiKeyCheck, NamesTheMissingKeyAndItsFile)
 {
     const QHash<QString, QString> table {{"Reps", "reps."}};
     const QStringList messages = missingUiKeys({{"src/logging/Example.cpp", "a(uiText(\"Reps\", \"reps.\"));\nb(uiText(\"Nowhere\", \"x\"));"},
                                                 {"src/core/Other.cpp", "uiText(\"WarningExerciseUpdate\", \"step text\")"}},
                                                table);
+    // No known key is written like "Nowhere", so the message ends without a suggestion.
     EXPECT_EQ(messages, QStringList({"src/logging/Example.cpp:2: the key \"Nowhere\" is missing from " + kEnglishUi}));
+}
+
+TEST(UiKeyCheck, SuggestsTheKeysThatWereProbablyMeant)
+{
+    const QHash<QString, QString> table {{"Shoulders", "Shoulders"},
+                                         {"LegExtensionsN", "Leg Extensions"},
+                                         {"Leg-ExtensionsN", "Leg Extensions"}};
+    const QStringList messages = missingUiKeys({{"src/core/Spelling.cpp", "a(uiText(\"shoulders\", \"x\"));\nb(uiText(\"legExtensionsN\", \"x\"));"},
+                                                {"src/core/Variable.cpp", "uiText(shoulders, \"x\")"}},
+                                               table);
+    // The last use names a variable, whose likeness to a key means nothing.
+    EXPECT_EQ(messages,
+              QStringList({"src/core/Spelling.cpp:1: the key \"shoulders\" is missing from " + kEnglishUi
+                               + "; did you mean \"Shoulders\"?",
+                           "src/core/Spelling.cpp:2: the key \"legExtensionsN\" is missing from " + kEnglishUi
+                               + "; did you mean \"Leg-ExtensionsN\" or \"LegExtensionsN\"?",
+                           "src/core/Variable.cpp:1: uiText takes \"shoulders\", not a text literal, so its key cannot be checked"}));
 }
 
 TEST(UiKeyCheck, EveryKeyTheCodeUsesHasItsEnglishText)
